The room benchmark decides whether a room count holds from a single measurement. One disturbed run on a busy machine therefore counts as a broken size, and the search never goes above it again, so the reported capacity can change between runs of the same build.

Please add a `--repeat N` option that measures each size N times and lets the majority of the runs decide. With more than one run, it should also show how far p99 spreads for the room service and for the raw relay. It should work with `--rooms` too. Without the option, the benchmark must behave as it does today.

The search in `main` turns each measurement directly into a verdict. The doubling loop evaluates `Holds(Measure(n, seconds).ours)`, and a false result stores `bad = n` and breaks out. The attempt at `maxRooms` and the halving loop are built the same way. `Holds` requires a completed set-up, a p99 below `kLatencyGoalMs` and a delivered share above 0.95, so one run that fails any of these three conditions settles the size for good.

That is harsh for a measurement that is short by default. `seconds` starts at 2, and p99 describes the slowest hundredth of the states, which is the part that any other work on the machine disturbs first. A scheduling hiccup in that window looks exactly like a server at its limit. An error in the doubling phase also costs the most, because `bad` becomes a ceiling that nothing later raises.

Suppose the sizes up to 32 hold, and 64 rooms would give p99 values of 10.4, 6.1 and 6.4 ms in three successive runs, with a delivered share of 0.99 in each. Today only the first run takes place. Since 10.4 is not under the 10 ms goal, `bad` becomes 64, the attempt at `maxRooms` is skipped because `bad` is no longer 0, and halving continues at 48. The final answer lies below 64 although two of the three runs would have passed. With `--repeat 3`, two runs hold, `2 * 2 > 3` is true, `good` becomes 64 and the doubling goes on.

I considered telling people to pass a larger `--seconds` instead. A longer window dilutes a short disturbance, but it is still one server start and one set-up, and a set-up that does not complete fails the size whatever the window is. Independent repetitions cover both cases, and they also show how much the results vary, which a single longer run cannot show.

Measuring again only after a failure would be cheaper, but it is biased. A size at the edge would get several chances to pass and only one to fail, so the reported capacity would creep upwards. Taking the best of N runs has the same fault. A strict majority treats passes and failures alike, apart from ties, which I want to count as not holding: with `--repeat 2` and one passing run, `2 * 1 > 2` is false. A capacity figure should err on the low side, and anyone who wants no ties can pass an odd number.

The vote should count `Holds` verdicts and not compare a median p99 with the goal. A lost state leaves no latency, as the comment above `Holds` explains, so a run that dropped half its load can show a p99 of 3 ms. Ranked by p99 alone, such a run would pull the median down and help an overloaded size pass. Counting verdicts keeps the delivered share and the set-up check in force for each run, and the median p99 becomes information only.

The new function `MeasureSize` wraps `Measure` and leaves it alone. It calls `Measure` once per repetition, keeps the results of both servers and returns the majority's verdict. `Measure` probably prints the lines of its pair of runs as it goes, so each repetition should stay visible, including a warning that appears in only one of them. The room service and the relay also keep alternating, so a disturbance that lasts a while is likely to touch both sides and not only one of them.

After the repetitions, `PrintRuns` writes one line for each server: how many runs met the goal, then the median, lowest and highest p99. It sorts the p99 values of the completed runs and takes the entry at `size() / 2`. For 10.4, 6.1 and 6.4 ms this gives a median of 6.40, a lowest of 6.10 and a highest of 10.40, with the goal met in 2 of 3 runs. With two values it picks the slower one, which is cautious in the same way as the tie rule.

Runs whose set-up did not complete need care, because their `p99Ms` is probably just its initial value and would pass for a very good latency. They are left out of the p99 figures but still count in the total and never as having met the goal. If no run completed, there is nothing to sort, so the line says so and the function returns before it reads the empty vector.

With the default of one repetition, behaviour has to stay exactly as it is. `2 * 1 > 1` is true and `2 * 0 > 1` is false, so the vote reduces to the single `Holds` result. The summary lines and the extra line in the introduction are both limited to `repeats > 1`, so anyone reading today's output finds the same text. Since `std::atoi` returns 0 for text that is not a number, I clamp the count to at least 1; otherwise no run at all would take place and each size would count as broken.

The three call sites in the search and the one behind `--rooms` all have to switch to `MeasureSize`. If one stayed on `Measure`, sizes within one search would be judged by different rules. The `--rooms` branch ignores the verdict, because there the user only wants the figures. The usage comment at the top and the usage text on standard error both need the new option. The cost is plain: the time for each size grows in proportion to N, and this is why I keep the default at 1.

A check of this work should pin down the vote first: one pass out of one holds, two out of three hold, one out of two does not, and none does not. It should also confirm that a run with a low p99 and a poor delivered share counts against the size. For the output, a run without the option should print no summary lines, while `--rooms 1 --repeat 3` should end with one summary line for the room service and one for the relay, and `--repeat 0` should act like a single run.

@@ -5,7 +5,10 @@
 // room service pays. Reports messages per second, relay latency p50/p99, the service thread's
 // CPU, the ratios to the raw relay, and the most rooms one core holds with p99 under 10 ms.
 //
-// Usage: wk_bench_rooms [--rooms N] [--seconds S] [--max-rooms N]
+// Usage: wk_bench_rooms [--rooms N] [--seconds S] [--max-rooms N] [--repeat N]
+//
+// --repeat measures each size N times and lets the majority of the runs decide whether it holds,
+// so that one disturbed run does not end the search early.
 #include <enet/enet.h>
 #include <pthread.h>
 #include <time.h>
@@ -632,29 +635,74 @@
 // most of its load could still show a low p99.
 bool Holds(const Result& r) { return r.ready && r.p99Ms < kLatencyGoalMs && r.delivered > 0.95; }
 
+int CountHolding(const std::vector<Result>& runs) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), Holds));
+}
+
+// One line on how far the repeated runs of one server at one size lie apart.
+void PrintRuns(const char* who, int rooms, const std::vector<Result>& runs) {
+  // A run without a completed set-up has no latency to show; it still counts in the total.
+  std::vector<double> p99;
+  for (const Result& r : runs) {
+    if (r.ready) p99.push_back(r.p99Ms);
+  }
+  if (p99.empty()) {
+    std::printf("%-9s %4d rooms  none of %zu runs completed its setup\n", who, rooms, runs.size());
+    return;
+  }
+  std::sort(p99.begin(), p99.end());
+  // With an even number of values the median is the slower of the two in the middle.
+  std::printf("%-9s %4d rooms  goal met in %d of %zu runs  p99 median %.2f ms, lowest %.2f ms, highest %.2f ms\n", who,
+              rooms, CountHolding(runs), runs.size(), p99[p99.size() / 2], p99.front(), p99.back());
+}
+
+// Measures one size `repeats` times and tells whether the room service held the goal in more than
+// half of the runs. The verdicts are counted instead of comparing the median p99 with the goal,
+// because a run that lost many states can show a low p99. A tie does not hold.
+bool MeasureSize(int rooms, double seconds, int repeats) {
+  std::vector<Result> ours, raw;
+  for (int i = 0; i < repeats; ++i) {
+    Pair p = Measure(rooms, seconds);
+    ours.push_back(p.ours);
+    raw.push_back(p.raw);
+  }
+  if (repeats > 1) {
+    PrintRuns("rooms", rooms, ours);
+    PrintRuns("raw-enet", rooms, raw);
+    std::fflush(stdout);
+  }
+  return 2 * CountHolding(ours) > repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int onlyRooms = 0;
   double seconds = 2;
   int maxRooms = 640;  // 3840 clients: ENet's peer limit per host is 4095
+  int repeats = 1;     // runs per size; an odd number leaves no ties
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rooms" && i + 1 < argc) onlyRooms = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--max-rooms" && i + 1 < argc) maxRooms = std::atoi(argv[++i]);
+    // At least one run, or every size would count as broken without being measured.
+    else if (a == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (a.rfind("--benchmark", 0) == 0) continue;  // ./bench passes Google Benchmark filters
     else {
-      std::fprintf(stderr, "usage: wk_bench_rooms [--rooms N] [--seconds S] [--max-rooms N]\n");
+      std::fprintf(stderr, "usage: wk_bench_rooms [--rooms N] [--seconds S] [--max-rooms N] [--repeat N]\n");
       return 2;
     }
   }
   net::EnetRuntime enet;
   std::printf("rooms of %d clients, %zu floats + timestamp at %.0f Hz, 4 calls every %.0f s, loopback, %.0f s each\n",
               kPlayersPerRoom, kStreamFloats, kStreamHz, kBurstEverySeconds, seconds);
+  if (repeats > 1) {
+    std::printf("each size measured %d times; it holds when more than half of its runs meet the goal\n", repeats);
+  }
   // A given room count measures just that size and skips the search.
   if (onlyRooms > 0) {
-    Measure(onlyRooms, seconds);
+    MeasureSize(onlyRooms, seconds, repeats);
     return 0;
   }
   // Double until the goal breaks, then halve the gap.
@@ -662,7 +710,7 @@
   // Runs 1, 2, 4 and so on. With the default maximum of 640 the last step is 512, as 1024 is past
   // it.
   for (int n = 1; n <= maxRooms; n *= 2) {
-    if (Holds(Measure(n, seconds).ours)) {
+    if (MeasureSize(n, seconds, repeats)) {
       good = n;
     } else {
       bad = n;
@@ -672,7 +720,7 @@
   // Nothing broke, but doubling stopped short of the maximum, so that size is tried as well: 640
   // after 512.
   if (bad == 0 && good < maxRooms) {
-    if (Holds(Measure(maxRooms, seconds).ours)) good = maxRooms;
+    if (MeasureSize(maxRooms, seconds, repeats)) good = maxRooms;
     else bad = maxRooms;
   }
   // good is the largest size seen to hold and bad one that broke. The search stops when the gap is
@@ -680,7 +728,7 @@
   // gap of 16 is under 20 and 160 is reported.
   while (bad > 0 && bad - good > std::max(2, good / 8)) {
     int mid = (good + bad) / 2;
-    if (Holds(Measure(mid, seconds).ours)) good = mid;
+    if (MeasureSize(mid, seconds, repeats)) good = mid;
     else bad = mid;
   }
   // bad stays 0 only if no tried size broke the goal, so the result is a lower bound.
